The random path checks compare the renderer with the reference painter only after a whole scene is drawn into a new frame. In use, the renderer mostly repaints damaged rectangles on top of an older picture, and for paths nothing checks that. An error at a damage edge, or a stray write beyond it, would go unnoticed.

Add a randomised check that repaints damaged rectangles from a different scene. Pixels inside the damage must equal the new scene's reference, and pixels outside must keep their bytes. Include damage that overhangs or misses the frame. The existing random scenes must stay the same.

The random-path test builds a scene, calls `render_full` on a new `Renderer`, paints the same nodes with `Reference` and compares the two frames byte for byte. That settles whether a path is right when the whole frame is painted. It says nothing about another public way to paint, `Renderer::paint`, which takes a scene and a list of damage rectangles and promises that pixels outside the damage keep their bytes.

The gap matters more for paths than for plain boxes. From its interface I know that the renderer narrows a path's rectangle to the stroked extent and prepares the path's segments once for all its parts. It probably also fills solid runs at once. Each of these depends on where the painted rectangle starts and ends, so a mistake could appear only when a damage edge cuts through a stroke. Full frames cut paths only at the frame's own border and at the node's own bounds and clips.

The contract gives me an exact expectation. After one rectangle is repainted from a second scene, each pixel inside it must equal that scene's full reference picture, and each pixel outside must equal what was there before. The path rule is applied pixel by pixel, so the expected bytes do not depend on the rectangle. No tolerance is needed, and `ASSERT_EQ` on the whole frames covers both halves of the promise.

There are two ways to teach the reference about damage. One is to pass an area into `Reference::paint`, clear that area to the background and restrict the pixel loop to it. The other is to paint the second scene completely in a separate `Reference` and copy the damaged rows across. I prefer the copy. It leaves the painting rule untouched, and it keeps the oracle from having its own idea of partial painting, which could be wrong in the same way as the renderer's.

The copy is a small method, `take`, which receives another reference of the same size and an area. It cuts the area to the frame with `Rect::intersection`, returns when nothing is left, and copies each remaining row with `std::copy_n`. Cutting first is necessary because the area may start at a negative coordinate or end past the frame, and an uncut row would run outside `m_frame`.

Take a frame 20 pixels wide and 10 high, with damage at x -3, y 4, width 8 and height 9. Its right edge is 5 and its bottom edge is 13, so the cut part is x 0, y 4, width 5 and height 6. Row 4 starts at byte (4 * 20 + 0) * 4 = 320, and 20 bytes are copied from there. Over rows 4 to 9 that makes 30 pixels from the new scene, while the other 170 keep the old picture. Today the random test never produces such a mixed frame, because it only calls `render_full`.

Now move the damage in the same frame to x 25. It lies wholly to the right of the frame, so the intersection is absent and `take` returns without touching a byte. The renderer must then leave its frame exactly as it was. This case costs nothing to include, and it would catch a clipping mistake that wraps a rectangle round to the next row.

A reference for a whole scene is now wanted in three places: the existing random test, the picture before the repaint and the picture after it. The existing test spells it out by constructing with the size and background and then painting `ordered_nodes()` in turn. I turn that into a constructor taking the scene, which delegates to the existing one and paints in the same order. The remark about blending order moves there with the loop.

Scene building is shared in the same way, but here I have to be careful. `PathMaker` draws everything from one engine, so adding or reordering a draw would change all the scenes that follow. The existing test draws the width, the height, the background, the number of nodes and then the nodes. I keep width and height in the test, drawn in that order by one declaration, and move the rest into `scene_of` in its present order. The random test therefore goes through the same scenes for its seed as it does now.

Passing the size into `scene_of` also suits the new test, because `paint` requires a scene of the size the frame already has. Both scenes are made for the same `w` and `h`, but they have independent backgrounds and nodes. The changed background is useful in itself: inside the damage the renderer has to start from the new colour, and it must not blend over the old picture.

Damage comes from a new `damage` method on `PathMaker`. The corner ranges from -8 to 8 past the frame's size, and the width and height run from 1 to the frame's own. That gives rectangles fully inside, rectangles hanging over any side and some that miss altogether. I leave empty rectangles out, since they would only exercise list clean-up and say nothing about paths.

I pass one rectangle per `paint` call on purpose. `normalize_damage` merges two rectangles when their bounding box is no larger than their areas together. Two 4 by 4 squares offset by one pixel each way have a box of 25 pixels against a summed area of 32, so they merge, yet they cover only 23 pixels. The other two may be repainted although neither rectangle holds them. Expecting the old bytes there would be wrong, and modelling the merge would turn this into a test of damage lists. Three separate calls per round still let later rectangles overlap or adjoin earlier ones.

A failure has to be reproducible. The round number is already traced in this style, so the new test does the same and adds the damage rectangle and both scenes as JSON to the assertion message. Those three facts are enough to rebuild the first failing repaint, and an earlier rectangle of the same round can be found again from the seed. The more detailed pixel report of the existing random test stays where it is, because its message fits one scene only.

The cost stays modest. Each of the 1000 rounds paints two full reference pictures of at most 48 by 40 pixels, and the three repaints per round reuse the second one. The new test has its own `PathMaker` and its own seed, so it does not disturb the draws of the others. The opening comment of the file also gains a sentence, since it describes the property being checked and that property now includes partial repaints.

@@ -2,7 +2,8 @@
 // that applies the path rule at every pixel against every segment and edge, with
 // nothing precomputed: lines, curves, charts and stars, open and closed, stroked and
 // filled, under transforms, clips and opacity, and with points too far out for the
-// renderer's narrow integers.
+// renderer's narrow integers. Repainting a damaged rectangle from another scene must
+// match the reference inside it and leave the rest of the frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
             m_frame[i + 2] = background.blue;
             m_frame[i + 3] = background.alpha;
         }
+    }
+
+    // The finished picture of a whole scene of path nodes. Blending depends on order, so the nodes
+    // are taken in the scene's own painting order.
+    explicit Reference(const scene::Scene& s)
+        : Reference(s.width, s.height, s.background)
+    {
+        for (const scene::Node* node : s.ordered_nodes())
+            paint(*node);
     }
 
     // Blends one node over what the frame already holds, so nodes must be passed from the bottom
@@ -85,6 +95,19 @@
             }
     }
 
+    // Takes over the pixels inside `area` from `other`, a picture of the same size; all others keep
+    // their bytes. The area may reach past the frame or miss it, so it is cut to the frame first.
+    void take(const Reference& other, const Rect& area)
+    {
+        const std::optional<Rect> part = area.intersection({ 0, 0, m_width, m_height });
+        if (!part)
+            return;
+        for (std::int64_t y = part->y; y < part->bottom(); ++y) {
+            const auto first = std::ptrdiff_t((y * m_width + part->x) * 4);
+            std::copy_n(other.m_frame.begin() + first, std::ptrdiff_t(part->width) * 4, m_frame.begin() + first);
+        }
+    }
+
     const std::vector<std::uint8_t>& frame() const { return m_frame; }
 
 private:
@@ -375,6 +398,25 @@
         return node;
     }
 
+    // A scene of the given size with one or two path nodes over a random background.
+    scene::Scene scene_of(std::int32_t w, std::int32_t h)
+    {
+        scene::Scene s;
+        s.width = std::uint32_t(w);
+        s.height = std::uint32_t(h);
+        s.background = colour();
+        const int nodes = range(1, 2);
+        for (int i = 0; i < nodes; ++i)
+            s.nodes.push_back(node(std::uint64_t(i + 1), w, h));
+        return s;
+    }
+
+    // A damage rectangle, never empty, that may hang over any side of the frame or miss it.
+    Rect damage(std::int32_t w, std::int32_t h)
+    {
+        return { range(-8, w + 8), range(-8, h + 8), std::uint32_t(range(1, w)), std::uint32_t(range(1, h)) };
+    }
+
 private:
     std::mt19937_64 m_random;
 };
@@ -384,20 +426,11 @@
     PathMaker maker(0x5eed0a7b);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        scene::Scene s;
-        s.width = std::uint32_t(maker.range(8, 48));
-        s.height = std::uint32_t(maker.range(8, 40));
-        s.background = maker.colour();
-        const int nodes = maker.range(1, 2);
-        for (int i = 0; i < nodes; ++i)
-            s.nodes.push_back(maker.node(std::uint64_t(i + 1), std::int32_t(s.width), std::int32_t(s.height)));
+        const std::int32_t w = maker.range(8, 48), h = maker.range(8, 40);
+        const scene::Scene s = maker.scene_of(w, h);
         Renderer renderer;
         renderer.render_full(s);
-        Reference reference(s.width, s.height, s.background);
-        // Blending depends on order, so the reference takes the nodes in the scene's own painting
-        // order.
-        for (const scene::Node* node : s.ordered_nodes())
-            reference.paint(*node);
+        const Reference reference(s);
         if (renderer.frame() != reference.frame()) {
             // Reports just the first differing pixel, then the scene as JSON so the case can be
             // rebuilt.
@@ -412,6 +445,33 @@
                     break;
                 }
             FAIL() << scene::to_json(s);
+        }
+    }
+}
+
+// Damage repainted from a second scene must show that scene's reference pixels, while every pixel
+// outside the damage keeps the bytes it had.
+TEST(PathProperty, DamagedRectanglesRepaintLikeTheReference)
+{
+    PathMaker maker(0xda3a6ed);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t w = maker.range(8, 48), h = maker.range(8, 40);
+        const scene::Scene before = maker.scene_of(w, h);
+        const scene::Scene after = maker.scene_of(w, h);
+        Renderer renderer;
+        renderer.render_full(before);
+        Reference expected(before);
+        const Reference repainted(after);
+        // One rectangle per call: rectangles passed together may be merged into their bounding box,
+        // which can hold pixels that lie in none of them.
+        for (int i = 0; i < 3; ++i) {
+            const Rect damage = maker.damage(w, h);
+            renderer.paint(after, std::span<const Rect>(&damage, 1));
+            expected.take(repainted, damage);
+            ASSERT_EQ(renderer.frame(), expected.frame())
+                << "damage " << damage.x << ", " << damage.y << ", " << damage.width << ", " << damage.height << "\nbefore "
+                << scene::to_json(before) << "\nafter " << scene::to_json(after);
         }
     }
 }
